The resourcestring tests pin only the simplest ways a string finds its text. They leave open what happens when trailers with additional records stand before the text, when a numbering record chooses the symbol numbers, when the constant "." holds too few bytes or a plain number, and when another resourcestring follows directly. Surrogate pairs and control characters at the ends of a text are also unchecked, as is a code block that runs out at the second string. Please cover these cases, so that a mistake in numbering or claiming cannot silently give a string the wrong text or data. Program behaviour stays as it is.

A resourcestring does not carry its own text. The text sits in a constant named "." that is read later, and the string finds it by symbol number. A mistake here is easy to make and hard to notice, because a number that is off by one simply makes the text disappear or points at some other record. The tests are the right place to fix the rule, so I want them to vary whatever can move that number.

The present test AdditionalInformationBetween puts a 0x9C record between a string and its text and checks the values "old" and "new". In that unit the four symbols are string, text, string, text, so each text has the number directly after its string. An implementation that always looked at the next number would pass, and the test never states which numbers the two strings have.

The trailer run is the first gap. The program's headers say that each additional record in the run takes a symbol number, while the markers take none. With SText as number 1 and two additional records behind it, numbers 2 and 3 are gone and the text is number 4. A plain "next number" lookup would land on an additional record and report a string without text, and the present tests would not object.

I therefore want a table with three runs: a lone 'j' marker, one additional record, and two additional records followed by a marker. The symbol counts are 2, 3 and 4. Each case checks the count, the value "text" and the lines of the interface section, so a failure tells whether the numbering, the lookup or the output is wrong. The additional records hold seven zeros, because only their presence matters here.

The second gap is numbering. A numbering record with the value 10 makes the following records take 10, 11 and so on, and -1 returns to the ordinary sequence, which has not advanced meanwhile. For a unit with SGiven after numbering(10) and SNext after numbering(-1), I expect SGiven at 10 with its text at 11, and SNext at 1 with its text at 2. This separates the symbol number from the position in the file, which the present tests cannot do because the two always agree there.

That case also decides how the tests should reach a record. They now write a dynamic_cast on symbols[0] or symbols[2], which is an index from 0, while the rule under test speaks of numbers from 1. A small helper that calls find on the symbol table with the number itself reads better and also works for number 10. I use it in the existing tests as well, so that one way of naming records holds throughout. It gives nullptr for a record of another kind, and the ASSERT_NE checks after it still guard the access.

With the helper in place, AdditionalInformationBetween can also state that the strings keep 1 and 3 as their symbolNumber. The field is what the text lookup starts from, so it deserves a direct check beside the values. In the code block test I check codeBlockSymbol for the same two numbers, since start fixups name a piece of the block by it.

NoTextIsNotGuessed has three cases today: nothing after the record, a length of 9 for a single character, and a constant named ".X". All three end in the same comment line, although they fail for different reasons. In the length case the constant is found and its bytes are refused; in the other two no suitable constant exists. textRecord tells these apart, so I give each case a flag that says whether the constant is found.

The same table should grow by three inputs. A "." constant with only the two bytes 1 and 0 is too short even for the u32 length. A "." constant that stores the number 5 has no value bytes to read a text from. Both must give no value while textRecord still finds the constant. They matter because a careless reader would touch bytes that are not there.

The third new input is another resourcestring, SNext, with its own text "next", directly behind SText. A lookup that searched forward for any "." constant would give SText the text "next". By symbol number the next record is a resourcestring, so textRecord is nullptr and the string has no text. SNext has no interface bit, so it does not appear in the interface section and the existing check that no resourcestring heading stands there still applies.

The text table has a line break in the middle of a literal, but none at its edges. For a tab, "ab" and a line feed the expected line is SText = #9'ab'#10; with no empty quotes on either side, and a text of only CR and LF becomes #13#10. I also add U+1F600, which takes two UTF-16 units and must come out as the four bytes F0 9F 98 80. Converting each unit separately would break it, and the euro sign in the present table cannot show that because it is a single unit.

The code block test refuses a two-byte block for a single string, which only shows that the first claim is checked. With SOne and STwo and a block of seven bytes, SOne takes bytes 0 to 3 and STwo starts at 4 but would need byte 7, which does not exist. The message must then name 'STwo'. This catches a bounds check that compares the size alone and forgets the offset, and it also pins that the message names the string that does not fit.

I considered a start fixup that places the strings in reverse order in the block. That would test the placement of code block pieces more than this record, and it probably belongs with the tests of the fixup record. Checking the symbol number that such a fixup would use is enough here. I also leave the debug line alone, because the exact place of trailer text in it is a separate question.

No check is weakened by this. The existing values, offsets and lines are still compared as before, and the replaced casts reach the same records by number. The expectations rest on the documented numbering, on the documented form of the text constant and on the rule for Pascal literals, so the program itself should need no change for them to pass.

@@ -25,6 +25,11 @@
   const auto begin = std::find(lines.begin(), lines.end(), "interface");
   const auto end = std::find(begin, lines.end(), "implementation");
   return Lines(begin == lines.end() ? lines.end() : begin + 1, end);
+}
+
+// The resourcestring with that symbol number (from 1), or nullptr for any other record.
+const ResourceStringParser *stringNumbered(ParsedUnit &unit, std::uint64_t number) {
+  return dynamic_cast<const ResourceStringParser *>(unit->symbols.find(number));
 }
 
 UnitWriter unitStart() { return std::move(UnitWriter().header().sourceFile("Strs.pas", 0)); }
@@ -45,6 +50,11 @@
      "e \xE2\x82\xAC';"},
     // Control characters leave the quotes as in every Pascal literal.
     {"line break", u"a\r\nb", "  SText = 'a'#13#10'b';"},
+    // At the ends they leave no empty quotes behind.
+    {"control characters at the ends", u"\tab\n", "  SText = #9'ab'#10;"},
+    {"only control characters", u"\r\n", "  SText = #13#10;"},
+    // Two UTF-16 units are one character of four UTF-8 bytes.
+    {"surrogate pair", u"\U0001F600", "  SText = '\xF0\x9F\x98\x80';"},
     {"empty text", u"", "  SText = '';"},
 };
 
@@ -60,6 +70,39 @@
   }
 }
 
+struct TrailerCase {
+  const char *what;
+  std::vector<std::uint8_t> trailers;
+  std::uint64_t textNumber; // the symbol number of the text, the last of the unit
+};
+
+TEST(ResourceStringParserTest, TextAfterTheTrailers) {
+  // Every additional record of the trailer run takes a symbol number, so the number of the
+  // text depends on them; the markers take none.
+  const std::vector<std::uint64_t> values(7, 0);
+  const TrailerCase cases[] = {
+      {"marker", UnitWriter().u8('j').data(), 2},
+      {"additional record", UnitWriter().additional(values).data(), 3},
+      {"two additional records and a marker",
+       UnitWriter().additional(values).additional(values).u8('j').data(), 4},
+  };
+  for (const TrailerCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = unitStart()
+                           .resourceString({"SText", kInterfaceBit}, 5)
+                           .bytes(c.trailers)
+                           .resourceStringText(u"text")
+                           .endOfUnit()
+                           .data();
+    ParsedUnit unit(bytes);
+    EXPECT_EQ(unit->symbols.size(), c.textNumber);
+    const auto *record = stringNumbered(unit, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value(), "text");
+    EXPECT_EQ(interfaceLines(bytes), (Lines{"", "resourcestring", "  SText = 'text';", ""}));
+  }
+}
+
 TEST(ResourceStringParserTest, AdditionalInformationBetween) {
   // The compiler puts a 0x9C (e.g. for `deprecated`) between the record and its text; the
   // text is found by symbol number, not by the record right after it.
@@ -73,10 +116,12 @@
                          .data();
   ParsedUnit unit(bytes);
   ASSERT_EQ(unit->symbols.size(), 4u);
-  const auto *first = dynamic_cast<const ResourceStringParser *>(unit->symbols[0]);
-  const auto *second = dynamic_cast<const ResourceStringParser *>(unit->symbols[2]);
+  const auto *first = stringNumbered(unit, 1);
+  const auto *second = stringNumbered(unit, 3);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->symbolNumber, 1u);
+  EXPECT_EQ(second->symbolNumber, 3u);
   EXPECT_EQ(first->value(), "old");
   EXPECT_EQ(second->value(), "new");
   // Both in one group under one heading, in the implementation section (no interface bit).
@@ -87,6 +132,29 @@
   EXPECT_EQ(Lines(at, at + 3), (Lines{"resourcestring", "  SOld = 'old';", "  SNew = 'new';"}));
 }
 
+TEST(ResourceStringParserTest, NumbersGivenByANumberingRecord) {
+  // The string and its text take 10 and 11; -1 returns to the sequence, which has not moved,
+  // so the second string is number 1 although it comes later in the file.
+  const auto bytes = unitStart()
+                         .numbering(10)
+                         .resourceString({"SGiven"}, 5)
+                         .resourceStringText(u"given")
+                         .numbering(-1)
+                         .resourceString({"SNext"}, 5)
+                         .resourceStringText(u"next")
+                         .endOfUnit()
+                         .data();
+  ParsedUnit unit(bytes);
+  const auto *given = stringNumbered(unit, 10);
+  const auto *next = stringNumbered(unit, 1);
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(given->symbolNumber, 10u);
+  EXPECT_EQ(given->value(), "given");
+  EXPECT_EQ(next->symbolNumber, 1u);
+  EXPECT_EQ(next->value(), "next");
+}
+
 TEST(ResourceStringParserTest, FourBytesOfTheCodeBlockEach) {
   // Each resourcestring owns the module pointer of its resource record in the code block;
   // claiming nothing would give the next owner the strings' bytes.
@@ -99,21 +167,34 @@
                          .endOfUnit()
                          .data();
   ParsedUnit unit(bytes);
-  const auto *first = dynamic_cast<const ResourceStringParser *>(unit->symbols[0]);
-  const auto *second = dynamic_cast<const ResourceStringParser *>(unit->symbols[2]);
+  const auto *first = stringNumbered(unit, 1);
+  const auto *second = stringNumbered(unit, 3);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->dataOffset, 0u);
   EXPECT_EQ(second->dataOffset, 4u);
+  // A start fixup would name the pieces by the strings' own symbol numbers.
+  EXPECT_EQ(first->codeBlockSymbol(), 1u);
+  EXPECT_EQ(second->codeBlockSymbol(), 3u);
   // A code block too short for them is refused, naming the string.
   EXPECT_NE(test::parseError(unitStart().resourceString({"SOne"}, 5).codeBlock({1, 2}).endOfUnit().data())
                 .find("'SOne'"),
             std::string::npos);
+  // So is one that ends inside the second string's piece, naming that string.
+  EXPECT_NE(test::parseError(unitStart()
+                                 .resourceString({"SOne"}, 5)
+                                 .resourceString({"STwo"}, 5)
+                                 .codeBlock({1, 2, 3, 4, 5, 6, 7})
+                                 .endOfUnit()
+                                 .data())
+                .find("'STwo'"),
+            std::string::npos);
 }
 
 struct MissingCase {
   const char *what;
   std::vector<std::uint8_t> after;
+  bool constantFound; // the "." constant is there, but holds no text in the known form
 };
 
 TEST(ResourceStringParserTest, NoTextIsNotGuessed) {
@@ -121,21 +202,33 @@
       UnitWriter().constantBytes({"."}, 2, {9, 0, 0, 0, 'a', 0, 0, 0}, 2).data();
   const std::vector<std::uint8_t> otherName =
       UnitWriter().constantBytes({".X"}, 2, {1, 0, 0, 0, 'a', 0, 0, 0}, 2).data();
+  const std::vector<std::uint8_t> cutLength =
+      UnitWriter().constantBytes({"."}, 2, {1, 0}, 2).data();
+  const std::vector<std::uint8_t> number = UnitWriter().constant({"."}, 2, 5).data();
+  const std::vector<std::uint8_t> nextString =
+      UnitWriter().resourceString({"SNext"}, 5).resourceStringText(u"next").data();
   const MissingCase cases[] = {
       // The unit ends after the record: nothing follows to take the text from.
-      {"nothing after it", {}},
+      {"nothing after it", {}, false},
       // A length that does not match the bytes must not be read as text.
-      {"wrong length", wrongLength},
+      {"wrong length", wrongLength, true},
+      // Too few bytes even for the length.
+      {"length cut short", cutLength, true},
+      // A value stored as a packed number has no bytes to read.
+      {"number instead of bytes", number, true},
       // Only the compiler's "." constant holds the text.
-      {"ordinary constant after it", otherName},
+      {"ordinary constant after it", otherName, false},
+      // The text of the next string is not borrowed.
+      {"another resourcestring after it", nextString, false},
   };
   for (const MissingCase &c : cases) {
     SCOPED_TRACE(c.what);
     const auto bytes =
         unitStart().resourceString({"SText", kInterfaceBit}, 5).bytes(c.after).endOfUnit().data();
     ParsedUnit unit(bytes);
-    const auto *record = dynamic_cast<const ResourceStringParser *>(unit->symbols[0]);
+    const auto *record = stringNumbered(unit, 1);
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->textRecord() != nullptr, c.constantFound);
     EXPECT_FALSE(record->value().has_value());
     const Lines lines = interfaceLines(bytes);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "// resourcestring SText without text"),
